When the start-up list is loaded, a desktop file whose line reads "Exec = /opt/cw/cwtray", with blanks around the equals sign, is listed without a target, although the desktop-entry rules allow those blanks. A file whose only Exec line belongs to another group, such as a desktop action, is listed with that action's program. The list should show the program that the entry itself starts.

ListFolder reads each desktop file line by line and takes the first line for which starts_with("Exec=") holds. That test is too strict about spelling and too loose about position. The desktop-entry format ignores blanks around the equals sign, and a file can hold further groups after "[Desktop Entry]", for example "[Desktop Action New]", with Exec keys of their own. The loop treats a group header like any other line that does not match, so it does not know which group an Exec line belongs to.

Two inputs show the effect. For the line Exec = "/opt/my app/cwtray" -x, the present test fails, so targetFolder, targetFile and arguments all stay empty. With the change they become "/opt/my app/", "cwtray" and "-x". For Exec= /opt/cw/cwtray, with a blank only after the sign, the present test matches, but line.substr(5) begins with a blank. SplitExec then probably takes an empty first word as the program and puts the path into arguments. With the change, SplitExec receives the value without that blank, and the target is "/opt/cw/" and "cwtray".

I put the key test into a small helper, ReadKey, next to SplitExec, because the blanks belong to the key line and not to the Exec value. Letting SplitExec skip leading blanks would mend only the second example, since a line with a blank before the sign would still be passed over. ReadKey asks that the first character after the key and any blanks is "=", so "Exec[de]=x" and "ExecStart=x" are still other keys, and "TryExec=" still does not match. A line that reads just "Exec=" still yields an empty value and still ends the search.

For the groups, a flag in the loop is enough, because each header says whether the lines below it belong to the entry. The flag starts as true, so an Exec line ahead of any header counts as it does today, and a sloppy hand-made file keeps its target. The header is compared with starts_with, so a blank or carriage return after the bracket does no harm. The visible difference is that a file with an Exec line only in an action group is now listed with an empty target instead of the action's program. That is the same answer as for a file without any Exec line, and I adjust the comment that describes this case.

The tray calls Remove with kTrayEntry, and Remove is declared to go by the exact file name, so it does not depend on the target fields. The files that Create writes probably carry the plain "Exec=" form under "[Desktop Entry]" and should read back unchanged, which still has to be checked. A test should put files into the current user's autostart folder, call Load, and compare the fields from List for blanks on either side of the sign, for an Exec line only in an action group, and for one ahead of any header.

@@ -48,6 +48,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether line sets key, and the value it gives. Blanks around the "=" belong to neither side, so
+// "Exec = cwtray" reads like "Exec=cwtray".
+bool ReadKey(const std::string& line, const std::string& key, std::string& value) {
+    if (!line.starts_with(key)) return false;
+    const size_t equals = line.find_first_not_of(' ', key.size());
+    // Anything else in this place makes it another key, such as "Exec[de]".
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 // The program of an Exec line (its first word, unquoted) and the rest.
@@ -107,13 +119,15 @@
         const std::string name = entry->d_name;
         // ".desktop" has 8 characters, so a file with nothing before the extension is passed over.
         if (name.size() <= 8 || !name.ends_with(".desktop")) continue;
-        // The entry is listed even when its file cannot be read or has no "Exec=" line; its target
-        // then stays empty, but Remove can still find it by name.
+        // The entry is listed even when its file cannot be read or its own group has no "Exec"
+        // key; its target then stays empty, but Remove can still find it by name.
         ShortCut shortcut{name, "", "", user, ""};
         Core::Platform::FileDescriptor file(::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
         std::string text;
         if (file.IsOpen() && Core::Platform::ReadAll(file.Get(), text) == 0) {
             size_t from = 0;
+            // Lines ahead of any group header count as the entry's own.
+            bool ownGroup = true;
             while (from < text.size()) {
                 size_t end = text.find('\n', from);
                 // A last line without a line feed ends at the end of the text; "from" then lies
@@ -121,11 +135,18 @@
                 if (end == std::string::npos) end = text.size();
                 const std::string line = text.substr(from, end - from);
                 from = end + 1;
-                // The first line that begins with "Exec=" decides, and the break below ends the
-                // search. "TryExec=" does not match.
-                if (!line.starts_with("Exec=")) continue;
+                // Further groups, such as "[Desktop Action New]", have "Exec" keys that start
+                // something other than the entry itself.
+                if (line.starts_with("[")) {
+                    ownGroup = line.starts_with("[Desktop Entry]");
+                    continue;
+                }
+                // The first "Exec" key of the entry's own group decides, and the break below ends
+                // the search. "TryExec=" does not match.
+                std::string exec;
+                if (!ownGroup || !ReadKey(line, "Exec", exec)) continue;
                 std::string program;
-                SplitExec(line.substr(5), program, shortcut.arguments);
+                SplitExec(exec, program, shortcut.arguments);
                 const size_t slash = program.rfind('/');
                 // The folder keeps its "/": "/opt/cw/cwtray" becomes "/opt/cw/" and "cwtray". A
                 // bare program name leaves the folder empty.
